Destinations written as ssh URIs, such as `ssh://anna@build.example:2222`, are not understood. The text is split as if it were plain `user@host:port`, so the scheme ends up in the user name or the host, and the server list is searched for the wrong host.

Please accept the URI form wherever a destination is given on the command line. User and port stay optional, the scheme may be in upper or lower case, one trailing slash is allowed, and an IPv6 address may stand in square brackets, with or without a port. Destinations without the scheme must give the same results as today.

`readRequest` hands `parsed.destination` directly to `parseDestination`, and that function knows one notation: `user@host:port`, with user and port optional. It treats a text with more than one "@" as naming no user, and one with more than one ":" after the user as an IPv6 address without a port. Nothing in `readRequest` looks at the destination before that call, so an ssh URI is cut up by rules that were made for another notation.

The results are wrong in different ways. For `ssh://anna@build.example:2222`, the split at "@" yields the user `ssh://anna`, the host `build.example` and the port 2222. For `ssh://build.example`, the only colon belongs to the scheme, so the host becomes `ssh` and the port text `//build.example`, which is no number and therefore counts as 0. For `ssh://build.example:2222`, there are two colons, so the whole text becomes the host. `settingsFor` then looks up the server list with that host, and in the last two cases it cannot find the record that the user means.

With the new lines, the first example gives the user `anna`, the host `build.example` and the port 2222. The second gives the host `build.example` with port 0, so the merged port stays in force. Both reach `settingsFor` as if they had been typed without the scheme, so matching records and the precedence of the destination's own user and port need no separate treatment.

I put the recognition in a helper, `destinationFrom`, which runs before `settingsFor`. Undoing the damage after `parseDestination` is not a real alternative, because `ssh://build.example` has by then become a host and a port of 0, and the real name is lost. Once the scheme and one trailing slash are gone, what remains is the notation that `parseDestination` already handles, so the helper delegates to it. A text without the scheme goes to `parseDestination` unchanged, which keeps plain destinations exactly as they are.

Bracketed IPv6 addresses are the one form that cannot be delegated. In `ssh://anna@[2001:db8::7]:2222`, removing the scheme leaves several colons after the user, and `parseDestination` would keep `[2001:db8::7]:2222` as the host and report no port. The helper therefore splits this form itself into the user `anna`, the host `2001:db8::7` and the port 2222. The host loses its brackets because a record in the server list most likely holds the bare address, and because ssh takes the bare address as its host argument. I handle brackets only behind the scheme, since a plain `[2001:db8::7]:2222` has to keep its present result.

A few details follow from existing conventions. The scheme is compared without regard to ASCII case, because URI schemes are case-insensitive. A port after the brackets that is not a decimal number becomes 0, which matches what `parseDestination` reports for such a port. If the closing bracket is missing, the text without its scheme goes to `parseDestination`. I remove only one trailing slash and give a longer path no handling of its own, because ssh has no use for a path. Percent-escapes also stay as written.

The helper works on views into `parsed.destination`, which outlives the call, and `Destination` holds its own strings, so nothing dangles. The caller in `main.cc` still passes the same words and receives the same type. The comment at the top of the file describes how the destination is parsed, so it should mention the URI form too.

Tests should go through `readRequest` with AUTH_KEYCHAIN set, since it returns nothing otherwise. They should pin down the host, user and port for a URI with all parts, for one with the host alone, for one in upper case with a trailing slash, and for bracketed addresses with and without a port. A plain `anna@build.example:2222` and a bare IPv6 address should be checked beside them, to show that their results do not move. One case with a server-list record for the host would confirm that a URI finds it.

@@ -1,12 +1,16 @@
 /*
  * Assembles a Request from the command line, the user's server list and the environment.
  * readRequest starts the ssh look-up in the login shell, reads the login name while the shell
- * runs, and parses the words and the destination. settingsFor then merges the server-list records
- * for the host in the mode that SSH_TUNNEL selects. After that, the destination's own port and
- * user override the merged settings.
+ * runs, and parses the words and the destination, which may also be an ssh URI. settingsFor then
+ * merges the server-list records for the host in the mode that SSH_TUNNEL selects. After that, the
+ * destination's own port and user override the merged settings.
  */
 #include "launcher/request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "launcher/arguments.h"
@@ -21,6 +25,37 @@
 
 namespace quelto::launcher {
 namespace {
+
+/// How a destination begins that is written as a URI.
+constexpr std::string_view uriScheme = "ssh://";
+
+/// Whether the destination is an ssh URI. The scheme may be in any case.
+bool isUri(std::string_view destination) {
+  const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(destination.substr(0, uriScheme.size()), uriScheme, {}, toLower);
+}
+
+/// Splits "user@host:port" or "ssh://user@host:port"; a URI may end with one slash.
+Destination destinationFrom(std::string_view written) {
+  if (!isUri(written)) return parseDestination(written);
+  std::string_view authority = written.substr(uriScheme.size());
+  if (authority.ends_with('/')) authority.remove_suffix(1);
+
+  const std::size_t at = authority.rfind('@');
+  const bool hasUser = at != std::string_view::npos;
+  const std::string_view hostAndPort = hasUser ? authority.substr(at + 1) : authority;
+  const std::size_t closing = hostAndPort.find(']');
+  if (!hostAndPort.starts_with('[') || closing == std::string_view::npos) return parseDestination(authority);
+
+  // An IPv6 address in brackets is split here, since parseDestination finds no port after so many
+  // colons. The host goes without its brackets, as ssh and the server list expect it.
+  const std::string_view rest = hostAndPort.substr(closing + 1);
+  Destination destination;
+  if (hasUser) destination.username = util::trim(authority.substr(0, at));
+  destination.host = hostAndPort.substr(1, closing - 1);
+  if (rest.starts_with(':')) destination.port = util::decimalInteger(rest.substr(1)).value_or(0);
+  return destination;
+}
 
 /// The settings of the command line, merged with the server list and overridden by the destination.
 SshSettings settingsFor(const Destination& destination, SshSettings given) {
@@ -49,7 +84,7 @@
   // Asked for while the shell runs, since the password database may be just as slow.
   std::string loginName = platform::userName();
   ParsedArguments parsed = parseArguments(words, lookup.path());
-  Destination destination = parseDestination(parsed.destination);
+  Destination destination = destinationFrom(parsed.destination);
   SshSettings settings = settingsFor(destination, {.port = parsed.port,
                                                    .username = std::move(parsed.username),
                                                    .identify = std::move(parsed.identify),
